The crash test for a killed duplicate deletion can pass although something went wrong. It only counts the files in the folder and the Trash, so a copy that comes out empty goes unnoticed as long as another copy of that content is left in the folder. It also accepts a trashed copy's tag or note on the row of an unrelated screenshot, and a note that appears twice. The test should fail in those cases. It should also confirm that the newest copy stays, and that the kill really leaves one row without its file.

The parent test promises that nothing is lost and that the trashed copies' words end up on the copy that stayed. The present checks prove less than that. They count files, ask whether each distinct content is still somewhere in the folder, and ask whether each tag and note exists somewhere among the rows. Apart from the check that a row's own words come first, none of them ties a file or a word to the screenshot it belongs to.

Take the contents first. The child plants three files with `kShot`, two with `kOther` and one with "alone". The parent expects two files in the Trash, a total of 6, and each content at least once in `left`. Suppose a.png and x.png are in the Trash and b.png is left in the folder as an empty file. `left` then holds an empty content, `kShot`, `kOther` and "alone". The total is still 6 and all three `left.contains` checks hold, so the test passes although one of the three copies of the screenshot is gone.

What is missing is the number of copies per content. I put `left` and `inTrash` together and compare the count of each content with the number of files planted with it. In the example `kShot` is found 2 times where 3 were planted, so the test fails and its message names the content. `contentOf` returns an empty array for a file it cannot open, so an unreadable copy fails the same comparison.

The words have a similar gap. `tags` gathers the custom tags of the rows into one list, and the final loop only asks that each tag occurs once in it. If x.png is trashed and its tag lands on c.png's row, c.png still has its own tag first, and "tag of x.png" still occurs exactly once. The present test accepts that, yet the user would find the words of one screenshot on a different one.

To catch this, each row is held against the content of its own file. `copiesOf` gives the names planted with that content. For c.png these are a.png, b.png and c.png. The row may carry words of those names and no others, so "tag of x.png" on c.png's row now fails. The same lookup also tells whether the file itself still has the content planted under its name, because the row's filename must be among the copies.

I considered demanding that the words sit on the newest copy. The view model's header says that they go to the newest copy the deletion leaves "where it can", which leaves room for another one. Requiring a copy of the same content is what the user cares about, and it holds whichever surviving copy takes the words. The stricter form would tie this test to a choice that the header itself qualifies.

Where the newest file goes is a different matter. The child calls `autoDeleteKeepingNewest`, and `plant` gets 30 days for the first file and one day less for each that follows. The last name of each content is therefore the newest copy, and the deletion must never touch it, whatever the order in which it works. So c.png, y.png and single.png must still be in the folder with their contents, and the parent can read them directly. `left.contains` alone would also be satisfied by an older copy that survived in the newest one's place.

Notes are checked more loosely than tags today: `notes.contains` is true for a note that was handed over twice. Recovery after a kill is the very moment when a merge could be repeated. `mergedUserData` is documented not to add a note that is already there, so exactly one occurrence is the right expectation, and it matches what the tags already require. No planted name makes one note text part of another, so counting occurrences is safe.

The starting state deserves a check of its own. The kill comes after the second move to the Trash, when the first copy's row has already gone and the second copy's row has not. The store should therefore hold one row fewer than the files planted, which is 5, before `recoverInterruptedDeletion` runs. `count` reads every row and does not look at the files, so it shows the row that outlived its file. Each path that recovery reports must also no longer exist on disk, since otherwise recovery would have dropped the row of a file that is still there.

These checks need the child and the parent to agree on which name has which content. At present the child has two parallel lists, and the parent repeats the names and the contents in two separate loops. A single `kPlanted` table, ordered from oldest to newest, serves both sides, and `tagOf` and `noteOf` do the same for the words. The table must stay in that order, because taking the last copy as the newest depends on it, so its comment says so.

The files, their contents, their ages and their words are the same as before, so the child runs the same scenario and dies at the same point. I use no file names in the Trash, because the Trash may choose another name when one is taken. Contents are enough there. The table is built from the three content constants in the same source file, so these have to be defined above it, and they are.

The checks that exist stay in place: two files in the Trash, the total, each content still in the folder, a row's own words first, and an empty second recovery. The total now comes from the size of the table instead of a literal 6. The new comparisons of file contents use `EXPECT_TRUE` with a readable message, so I do not depend on how the test library prints a `QByteArray`.

What the test should pin down after this is short. Every planted content exists as often as it was planted, and the newest copy of each is in the folder. Every word exists once, on a row whose file shows the same screenshot. From the documented behaviour of the deletion and its recovery I expect all of this to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -17,6 +17,30 @@
 namespace {
 const QByteArray kShot = "the same screenshot, three times";
 const QByteArray kOther = "another one, twice";
+const QByteArray kAlone = "alone";
+
+struct Planted
+{
+    QString name;
+    QByteArray content;
+};
+// What the child plants, from the oldest to the newest: the last file of each
+// content is the copy that the deletion keeps.
+const QList<Planted> kPlanted{
+    {u"a.png"_s, kShot},  {u"b.png"_s, kShot},  {u"c.png"_s, kShot},
+    {u"x.png"_s, kOther}, {u"y.png"_s, kOther}, {u"single.png"_s, kAlone},
+};
+
+// The user's words on each planted file.
+QString tagOf(const QString& name)
+{
+    return u"tag of "_s + name;
+}
+
+QString noteOf(const QString& name)
+{
+    return u"note of "_s + name;
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -31,6 +55,17 @@
     while (it.hasNext())
         contents.append(contentOf(it.next()));
     return contents;
+}
+
+// The names planted with `content`, the newest last.
+QStringList copiesOf(const QByteArray& content)
+{
+    QStringList names;
+    for (const Planted& planted : kPlanted) {
+        if (planted.content == content)
+            names.append(planted.name);
+    }
+    return names;
 }
 
 QString lineAfter(const QByteArray& output, const QByteArray& label)
@@ -52,15 +87,13 @@
         GTEST_SKIP() << "runs only as the child of ADeletionKilledBetweenTrashAndRowLeavesNoRowBehind";
     std::fprintf(stderr, "LIBRARY %s\nHOME %s\n", qPrintable(m_dir.path()), qPrintable(TestEnvironment::home()));
     std::fflush(stderr);
-    const QStringList names{u"a.png"_s, u"b.png"_s, u"c.png"_s, u"x.png"_s, u"y.png"_s, u"single.png"_s};
-    const QList<QByteArray> contents{kShot, kShot, kShot, kOther, kOther, "alone"};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        plant(names[i], contents[i], int(30 - i));
-    for (const QString& name : names) {
-        const auto row = m_store.fetchByPath(m_folder + u'/' + name);
-        ASSERT_TRUE(row && m_store.saveUserData(row->id, {u"tag of "_s + name}, u"note of "_s + name));
+    for (qsizetype i = 0; i < kPlanted.size(); ++i)
+        plant(kPlanted[i].name, kPlanted[i].content, int(30 - i));
+    for (const Planted& planted : kPlanted) {
+        const auto row = m_store.fetchByPath(m_folder + u'/' + planted.name);
+        ASSERT_TRUE(row && m_store.saveUserData(row->id, {tagOf(planted.name)}, noteOf(planted.name)));
     }
-    startMonitoring(int(names.size()));
+    startMonitoring(int(kPlanted.size()));
     analyse();
     int trashed = 0;
     m_trash.afterMove = [&](const QString&) { CrashPoint::reach(u"trashed-%1"_s.arg(++trashed)); };
@@ -88,17 +121,27 @@
     const QString folder = library + u"/Desktop"_s;
 
     DatabaseManager store(library + u"/store.sqlite"_s);
+    // Two files went to the Trash, but only the first one's row went too.
+    EXPECT_EQ(store.count(), int(kPlanted.size()) - 1);
     const QStringList settled = DuplicateFinderViewModel::recoverInterruptedDeletion(store); // as at start
     EXPECT_EQ(settled.size(), 1);
+    for (const QString& path : settled)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 
     // Nothing lost: each content is still in the folder, and what is not is
     // in the Trash.
     const QList<QByteArray> left = contentsBelow(folder);
     const QList<QByteArray> inTrash = contentsBelow(home + u"/.local/share/Trash/files"_s);
     EXPECT_EQ(inTrash.size(), 2);
-    EXPECT_EQ(left.size() + inTrash.size(), 6);
-    for (const QByteArray& content : {kShot, kOther, QByteArray("alone")})
+    EXPECT_EQ(left.size() + inTrash.size(), kPlanted.size());
+    const QList<QByteArray> everywhere = left + inTrash;
+    for (const QByteArray& content : {kShot, kOther, kAlone}) {
+        const QStringList copies = copiesOf(content);
         EXPECT_TRUE(left.contains(content)) << content.toStdString();
+        EXPECT_EQ(everywhere.count(content), copies.size()) << content.toStdString();
+        // The newest copy is never one of those trashed.
+        EXPECT_TRUE(contentOf(folder + u'/' + copies.last()) == content) << copies.last().toStdString();
+    }
 
     LogTimer timer(u"test"_s);
     const QList<Screenshot> rows = store.fetchPage(std::nullopt, 100, 0, true, timer);
@@ -108,16 +151,29 @@
     for (const Screenshot& row : rows) {
         EXPECT_TRUE(QFileInfo(row.filePath).isFile()) << row.filePath.toStdString();
         ASSERT_FALSE(row.customTags.isEmpty());
-        EXPECT_EQ(row.customTags.first(), u"tag of "_s + row.filename) << "its own words first";
-        EXPECT_TRUE(row.userNotes.value_or(QString()).startsWith(u"note of "_s + row.filename));
+        EXPECT_EQ(row.customTags.first(), tagOf(row.filename)) << "its own words first";
+        const QString rowNotes = row.userNotes.value_or(QString());
+        EXPECT_TRUE(rowNotes.startsWith(noteOf(row.filename)));
+        // The file still has its content, and the row took words only from
+        // copies of that content.
+        const QStringList copies = copiesOf(contentOf(row.filePath));
+        EXPECT_TRUE(copies.contains(row.filename)) << row.filename.toStdString();
+        for (const Planted& other : kPlanted) {
+            if (copies.contains(other.name))
+                continue;
+            EXPECT_FALSE(row.customTags.contains(tagOf(other.name)))
+                << other.name.toStdString() << " on " << row.filename.toStdString();
+            EXPECT_FALSE(rowNotes.contains(noteOf(other.name)))
+                << other.name.toStdString() << " on " << row.filename.toStdString();
+        }
         tags += row.customTags;
-        notes += row.userNotes.value_or(QString()) + u'\n';
+        notes += rowNotes + u'\n';
     }
-    // The trashed copies' words are on the copy that stayed, the one whose
-    // row outlived its file included.
-    for (const QString& name : {u"a.png"_s, u"b.png"_s, u"c.png"_s, u"x.png"_s, u"y.png"_s, u"single.png"_s}) {
-        EXPECT_EQ(tags.count(u"tag of "_s + name), 1) << name.toStdString();
-        EXPECT_TRUE(notes.contains(u"note of "_s + name)) << name.toStdString();
+    // Every file's words are there once, those of the trashed copies and of
+    // the one whose row outlived its file included.
+    for (const Planted& planted : kPlanted) {
+        EXPECT_EQ(tags.count(tagOf(planted.name)), 1) << planted.name.toStdString();
+        EXPECT_EQ(notes.count(noteOf(planted.name)), 1) << planted.name.toStdString();
     }
     EXPECT_TRUE(DuplicateFinderViewModel::recoverInterruptedDeletion(store).isEmpty());
 }
